When a test built on ViewWindowsFixture fails, the output gives little beyond the failed comparison. It does not say which keys the fixture sent, which volume it showed, which dialogs it cancelled, where the three 2D views stood, or what the whole trace held. A set-up failure does not say what went wrong with the main window either. A failing test should print this information by itself, so that a failure can be understood without adding temporary output and running again. Passing tests should print nothing extra, and the trace that tests compare must stay as it is.

The fixture's value to a test is the single ordered trace in Log, and tests compare that trace. When such a comparison fails, the reader gets the compared values and nothing about how the windows came to that state. TearDown then destroys the frame and resets it without looking at whether the test failed, so whatever the views held at that moment is lost.

Three things happen silently today. The modal hook returns IDCANCEL for any dialog and ignores its CDialog argument, so a command that asked a question and was cancelled looks the same as a command that did nothing. Press and Release send their event and leave no record of it. Show clears the log after its set-up work, so even the number of entries that the set-up produced is unknown.

The two assertions in SetUp also say little. If LoadFrame fails, or the window is not exposed in time, the output is the text of the expression. For the second case the Qt platform plugin is an important fact, because exposure depends on it, and QApplication::platformName() gives it directly.

The obvious place for extra information would be Log itself, and I reject it. Tests compare Log against expected sequences such as those from FanOut, so one additional "press" entry would break them. The actions therefore need their own list, kept apart from the trace, and Log receives exactly the entries that it receives now.

That list cannot become a member of the fixture without touching the header, which I want to leave alone. I put a small Diary class and one instance, TestDiary, in the unnamed namespace of this file. Tests of one process run one after another, so a single instance is enough, provided that SetUp starts it afresh and TearDown empties it. This placement has a second advantage: the modal hook can reach the diary without capturing anything, so the lambda stays convertible to whatever SetModalHook accepts today.

Each note has to be placed relative to the trace, otherwise two separate lists are hard to read together. I considered merging both lists by position, but a test can clear Log in its own body, and the stored positions would then point into the wrong entries. Instead, each action records how many trace entries existed when it happened. If the log is cleared later, the count simply drops from one action to the next, which the reader can recognise.

Take a test that calls Show with the usual 20-slice volume and then Press with the axial view and Qt::Key_PageDown. Today neither call leaves a record of itself. With the change, the diary first notes "show a volume of 48 x 48 x 20 voxels", then "trace cleared" and the starting state of the three 2D views, and then "after 0 trace entries: press axial PgDown", provided that nothing else has reached the trace in between. The trace is printed with numbers starting at 1, so entry 1 is the first one that the key could have caused.

The state line is equally concrete. If the axial view ends at index 9 of those 20 slices, the scroll position that the tests expect is 20 - 1 - 9 = 10, and the report reads "axial: index 9, scroll position 10". A filter and a scroll bar that disagree become visible at once, even if the failed check looked at only one of them. I print the controller's Tool and Modified values beside it, because the panoramic view ignores the navigation keys in tools 5 and 6.

For a cancelled dialog I note the dynamic type through typeid. The caption would read better, but I am not sure that the dialog has its window, and so its caption, when the hook runs. With the usual compilers on this platform, a class named CDialogObjectList appears as "17CDialogObjectList", which is readable enough. The hook still returns IDCANCEL, so the program under test sees the same answer.

The report has to run at the very start of TearDown, before DestroyWindow. After that call the views can no longer be read, and closing the window could also add renders to the trace. HasFailure() decides whether anything is printed. It covers failures from SetUp as well as from the test body, so a passing or skipped test adds no output.

Reading the views during a failure must not turn a failed check into a crash. If LoadFrame fails, SetUp returns before Q is assigned, so Q is null. A test may also have destroyed the frame's window, or replaced the controller through the frame, which would leave Q pointing at a deleted object. I therefore read the state only when the frame has its widget, its controller is still Q, and both CTFilter and PanoramicCalc are set. Otherwise the report says that the views cannot be read, and it still prints the actions and the trace.

Show calls IndexOf and PositionOf for the three 2D views once the volume is up, which the tests already do after Show. The 3D view is left out of the state because IndexOf reads the panoramic curve for any other number, and printing that as a 3D index would mislead. Press and Release do not read an index at all. They may be sent to any view, and the trace count gives the needed position without touching the filters.

Key names come from QKeySequence in its portable text form, so they do not depend on the language of the machine. An auto-repeated event gets a suffix, since a held key and a fresh press can lead to different traces. A view number that is none of the four known ones is printed as a number, while Window goes on treating it as the 3D view.

The existing tests already pin the important condition: the trace they compare has to contain exactly what it contains today. The report itself appears only when a test fails, so I would check it by breaking an expectation locally, once after a key press and once with a dialog cancelled. I would not add a test that fails on purpose. The comment at the top of the file should mention the report, because a reader who sees the output will look there first.

@@ -5,6 +5,8 @@
  * listener calls and renders. SetUp must run before Show, which loads a volume built by Volume and
  * clears the trace. FanOut then produces the trace expected when one view moves to an index.
  * Press, Release, Bar, IndexOf and PositionOf act on or read a view by its QlmView number.
+ * When a test has failed, TearDown prints the state of the 2D views, what the fixture did (volumes
+ * shown, keys sent, dialogs cancelled) and the whole trace. These notes never enter the trace.
  */
 #include "ViewWindowsFixture.h"
 
@@ -13,10 +15,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "QlmDisplay.h"
 #include "QlmGuiTestApp.h"
@@ -51,6 +57,71 @@
 // Two decimals make the logged numbers comparable as strings: 2.5 is logged as "2.50".
 std::string Number(float value) { return CString::Formatted("%.2f", value).Str(); }
 
+// What the fixture did in the running test, for the report of a failed one. It is kept apart from
+// the trace because tests compare the trace entry by entry.
+class Diary {
+public:
+  // Forgets the last test's actions; `trace` (not owned, may be null) is the log to count.
+  void Start(const std::vector<std::string>* trace) {
+    this->Trace = trace;
+    this->Actions.clear();
+  }
+
+  // Each action carries the number of trace entries before it. The number drops when a test clears
+  // the trace.
+  void Note(const std::string& action) {
+    const std::size_t entries = this->Trace ? this->Trace->size() : 0;
+    this->Actions.push_back("after " + std::to_string(entries) + " trace entries: " + action);
+  }
+
+  std::string Report(const std::string& state) const {
+    std::ostringstream report;
+    report << "State at the end of the failed test:\n" << state;
+    report << "Actions of the fixture (" << this->Actions.size() << "):\n";
+    for (const std::string& action : this->Actions) report << "  " << action << "\n";
+    if (this->Trace) {
+      // Numbered from 1, so an action "after 3 trace entries" comes just before entry 4.
+      report << "Trace (" << this->Trace->size() << "):\n";
+      std::size_t number = 0;
+      for (const std::string& entry : *this->Trace) report << "  " << ++number << ": " << entry << "\n";
+    }
+    return report.str();
+  }
+
+private:
+  const std::vector<std::string>* Trace = nullptr;
+  std::vector<std::string> Actions;
+};
+
+// Tests run one after another, so one diary serves them all; SetUp starts it afresh.
+Diary TestDiary;
+
+// The names that the trace uses for the views' renders.
+std::string ViewName(int view) {
+  switch (view) {
+    case QlmView::Axial:
+      return "axial";
+    case QlmView::Cross:
+      return "cross";
+    case QlmView::Panoramic:
+      return "panoramic";
+    case QlmView::View3D:
+      return "3D";
+    default:
+      return "view " + std::to_string(view);
+  }
+}
+
+std::string ViewState(int view, int index, int position) {
+  return ViewName(view) + ": index " + std::to_string(index) + ", scroll position " + std::to_string(position);
+}
+
+// For example "press axial PgDown (auto-repeat)".
+std::string KeyAction(const char* action, int view, int key, bool autoRepeat) {
+  return std::string(action) + " " + ViewName(view) + " " + QKeySequence(key).toString().toStdString() +
+         (autoRepeat ? " (auto-repeat)" : "");
+}
+
 }  // namespace
 
 // Only a follower with a Controller (the Indicators stage) first logs where the filter stood when
@@ -91,17 +162,23 @@
 }
 
 void ViewWindowsFixture::SetUp() {
+  TestDiary.Start(&this->Log);
   QlmGuiTestApp::Instance();
   QLM_REQUIRE_DISPLAY();
   ::setenv("QLM_COMMON_APPDATA", this->AppData.Path().c_str(), 1);
   ::unsetenv("QLM_WEB_SERVER");
   QlmRegisterResources();
-  // Any dialog opened during a test returns IDCANCEL at once instead of blocking.
-  CDialog::SetModalHook([](CDialog&) { return INT_PTR(IDCANCEL); });
+  // Any dialog opened during a test returns IDCANCEL at once instead of blocking. The diary keeps
+  // its class name, in the compiler's spelling.
+  CDialog::SetModalHook([](CDialog& dialog) {
+    TestDiary.Note(std::string("dialog cancelled: ") + typeid(dialog).name());
+    return INT_PTR(IDCANCEL);
+  });
   this->Frame = std::make_unique<CMainFrame>();
   this->App.m_pMainWnd = this->Frame.get();
-  ASSERT_TRUE(this->Frame->LoadFrame(IDR_MAINFRAME));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(this->Frame->GetSafeHwnd()));
+  ASSERT_TRUE(this->Frame->LoadFrame(IDR_MAINFRAME)) << "the main frame's window was not created";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(this->Frame->GetSafeHwnd()))
+      << "the main frame's window was not exposed on the Qt platform " << QApplication::platformName().toStdString();
   this->Q = this->Frame->GetController();
   for (int stage = 0; stage < CQlmPositionListener::StageCount; ++stage) {
     this->Followers[stage].Name = StageNames[stage];
@@ -119,12 +196,28 @@
 }
 
 void ViewWindowsFixture::TearDown() {
-  // Destroys the window before the frame is freed, then clears the main-window pointer and the
-  // modal hook so that neither outlives this test.
+  // The report comes first: the views can be read only while the window exists.
+  if (HasFailure()) {
+    std::string state;
+    // Q is null after a failed SetUp and stale once a test has replaced the controller.
+    if (this->Q && this->Frame && this->Frame->GetSafeHwnd() && this->Frame->GetController() == this->Q &&
+        this->Q->CTFilter && this->Q->PanoramicCalc) {
+      for (int view : {QlmView::Axial, QlmView::Cross, QlmView::Panoramic}) {
+        state += "  " + ViewState(view, this->IndexOf(view), this->PositionOf(view)) + "\n";
+      }
+      state += "  tool " + std::to_string(this->Q->Tool) + ", modified " + std::to_string(this->Q->Modified) + "\n";
+    } else {
+      state = "  the views cannot be read\n";
+    }
+    std::cout << TestDiary.Report(state) << std::flush;
+  }
+  // Destroys the window before the frame is freed, then clears the main-window pointer, the modal
+  // hook and the diary so that none of them outlives this test.
   if (this->Frame) this->Frame->DestroyWindow();
   this->Frame.reset();
   this->App.m_pMainWnd = nullptr;
   CDialog::SetModalHook(nullptr);
+  TestDiary.Start(nullptr);
   ::unsetenv("QLM_COMMON_APPDATA");
 }
 
@@ -156,6 +249,9 @@
 }
 
 void ViewWindowsFixture::Show(vtkImageData* volume) {
+  // Noted before the volume is shown, so that a dialog opened by the set-up is listed after it.
+  const int* size = volume->GetDimensions();
+  TestDiary.Note(CString::Formatted("show a volume of %d x %d x %d voxels", size[0], size[1], size[2]).Str());
   QlmViewSetUp::ShowVolume(*this->Frame, volume);
   for (int position : {QlmView::Axial, QlmView::Cross, QlmView::Panoramic}) {
     for (int shownIn : {QlmView::Axial, QlmView::Cross, QlmView::Panoramic, QlmView::View3D}) {
@@ -169,7 +265,12 @@
   QApplication::processEvents();
   // The log is cleared only after the queued work has run, so it starts with the test's own
   // actions.
+  TestDiary.Note("trace cleared");
   this->Log.clear();
+  // Where the test starts from, to compare with the state that a failed test reports at its end.
+  for (int view : {QlmView::Axial, QlmView::Cross, QlmView::Panoramic}) {
+    TestDiary.Note("start " + ViewState(view, this->IndexOf(view), this->PositionOf(view)));
+  }
 }
 
 std::vector<std::string> ViewWindowsFixture::FanOut(int view, int index) const {
@@ -236,11 +337,13 @@
 void ViewWindowsFixture::Press(int view, int key, bool autoRepeat) const {
   // The event goes straight to the view's widget, so it does not depend on keyboard focus.
   // autoRepeat lets tests imitate a key that is being held down.
+  TestDiary.Note(KeyAction("press", view, key, autoRepeat));
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
   QApplication::sendEvent(this->Window(view)->GetSafeHwnd(), &event);
 }
 
 void ViewWindowsFixture::Release(int view, int key, bool autoRepeat) const {
+  TestDiary.Note(KeyAction("release", view, key, autoRepeat));
   QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
   QApplication::sendEvent(this->Window(view)->GetSafeHwnd(), &event);
 }
